A directory that is reached through a symlink counts as proven gone as soon as the symlink dangles. That is wrong when the symlink points onto a disk that is merely unmounted or unplugged: the entries behind it are meant to be kept, and callers act on the answer. A dangling symlink should be judged by the place it points to, under the same rule as a plain path: gone only when the directory right above the target can be read, is not empty and lacks the target. If that directory is missing too, nothing is proven. This should hold through chains of symlinks and for relative targets.

The fault is in how `gone_from` reads the result of `fstatat`. It passes 0 as the flags, so the call follows symlinks. When the call fails, `errno == ENOENT` is taken to mean that the name is missing from `parent`. For a symlink that dangles, the name is still there and ENOENT only says that something along its target is missing. The two cases give the same errno, so a link onto an absent disk looks exactly like a deleted directory.

This matters because the answer is meant to separate a deletion from a disk that is away for the moment. The contract of `dir_proven_gone` says that an unmounted file system or an unplugged disk must keep its entries. The lookup tool pushes a path onto its `gone` list when this function says 1, so those entries are probably dropped from the index. A user who links a folder in the home directory to an external disk could lose them by looking something up while the disk is away.

Take `/home/u/music` as a symlink to `/mnt/disk/music`, with other files in `/home/u`, and let `/mnt/disk` be an empty mount point. Today `gone_from("/home/u", "music")` finds that the parent holds something, `fstatat` fails with ENOENT, and `dir_proven_gone` returns 1. With the new lines the first look returns `kDangling` and `target` holds `/mnt/disk/music`. The second look opens `/mnt/disk`, finds no entry, and the result is 0.

The opposite case has to keep working. Let `/home/u/music` be a symlink to `store/music`, where `/home/u/store` still holds other folders but `music` has been deleted from it. The present result is 1, and that is right. The new lines build `/home/u/store/music`, find that `store` is not empty, get ENOENT from both `fstatat` and `readlinkat`, and return 1 again.

The simplest alternative is to pass `AT_SYMLINK_NOFOLLOW`, but then `S_ISDIR` would be false for every symlink, including one that leads to a live directory, and such a link would count as gone. Another option is to return 0 for any dangling link. That is safe, but entries behind a link whose target really has been deleted would then stay for good. Judging the target costs one small helper and a loop, and it keeps both answers useful.

The helper `read_link_in` calls `readlinkat` on the directory that is already open, so the link is read from the same directory that `fstatat` has just looked at. If the name is truly missing, `readlinkat` fails with ENOENT and the answer stays 1. If something that is not a link appears between the two calls, the error is EINVAL and the answer is 0. A relative target is joined to `parent`, because that is where the kernel starts to resolve it. Trailing slashes have to go, since the walk in `target_gone` gives up on a path that ends in a slash. A joined path that does not fit in `SYS_PATH_MAX` sets ENAMETOOLONG and therefore proves nothing.

For the target I want the strict rule even when the question comes through `dir_proven_gone_below_existing`. That function climbs when a parent cannot be opened with ENOENT or ENOTDIR, which suits a tree deleted under a folder that a scan has just read. Nobody has just read the folders above a link's target, and a missing directory there is just what an unplugged disk leaves. So `target_gone` looks only at the directory right above the target, and a -1 from `gone_from` becomes 0. This also changes a link to `a/b` where `a` itself is missing: it is reported as gone today and will be unproven.

A link may lead to another link that dangles. `target_gone` handles this by copying the next target into `path` and looking again. A loop is better than recursion here, because each level needs several buffers of `SYS_PATH_MAX` bytes. A true cycle makes `fstatat` fail with ELOOP, which already gives 0, so a chain that ends in ENOENT is finite. The limit of 40 only guards against links that change while they are being followed, and reaching it gives 0.

Both callers need care with the new return value. `dir_proven_gone` compares with 1, so an unhandled `kDangling` would give 0 even for a target that is really gone. `dir_proven_gone_below_existing` returns any value from 0 upwards, so an unhandled `kDangling` would leak out as 2. Each therefore passes the target to `target_gone` first. The -1 result still comes only from the failed `open` of `parent`, so the errno test in the climbing loop keeps its meaning.

One limit remains, and it is the one that plain paths already have. If a link names a mount directory itself, and that directory is removed on unplugging while its siblings stay, the directory above is not empty and the link counts as gone. I leave that alone, because a link should be no more and no less trusted than the path it stands for.

Tests should pin down a link into an empty directory (0), a link whose target is missing from a directory that holds something else (1), and a link whose target's parent is missing (0). Each is worth asking through both public functions, and the deeper one also with a path below the link. A relative target, a target with a trailing slash and a chain of two links cover the helper. A link to a live directory must still give 0, and a link to a regular file must still give 1.

@@ -15,10 +15,43 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What gone_from says of a symlink that leads to nothing.
+static const int kDangling = 2;
+
+// The most symlinks followed from one to the next, as many as Linux follows
+// in one path.
+static const int kLinksMax = 40;
+
+// The path that the symlink `name` points to, into `target` (SYS_PATH_MAX
+// bytes). `dir_fd` is the directory that holds it, open, and `parent` its
+// path, which a relative target is put below; trailing slashes go. Returns
+// 0 when the link cannot be read or the path does not fit (errno says why).
+static int read_link_in(int dir_fd, const char* parent, const char* name, char* target) {
+  char text[SYS_PATH_MAX];
+  ssize_t got = readlinkat(dir_fd, name, text, sizeof text);
+  if (got < 0) return 0;
+  size_t len = (size_t)got;
+  while (len > 1 && text[len - 1] == '/') len--;
+  size_t above = text[0] == '/' ? 0 : strlen(parent) + 1;
+  if (above + len >= SYS_PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  if (above) {
+    memcpy(target, parent, above - 1);
+    target[above - 1] = '/';
+  }
+  memcpy(target + above, text, len);
+  target[above + len] = '\0';
+  return 1;
+}
+
 // Whether `name` is gone from the directory `parent`: it can be read, holds
 // something, and lacks `name` or holds a file by that name. -1 when
-// `parent` itself cannot be opened (errno says why).
-static int gone_from(const char* parent, const char* name) {
+// `parent` itself cannot be opened (errno says why). kDangling when `name`
+// is a symlink that leads to nothing: `target` (SYS_PATH_MAX bytes) then
+// holds the path it points to, which is still to be judged.
+static int gone_from(const char* parent, const char* name, char* target) {
   int fd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   DIR* d = fdopendir(fd);
@@ -32,11 +65,31 @@
   int gone = 0;
   if (holds_some) {
     struct stat st;
-    int r = fstatat(dirfd(d), name, &st, 0);
-    gone = r == 0 ? !S_ISDIR(st.st_mode) : errno == ENOENT;
+    if (fstatat(dirfd(d), name, &st, 0) == 0)
+      gone = !S_ISDIR(st.st_mode);
+    else if (errno == ENOENT)
+      gone = read_link_in(dirfd(d), parent, name, target) ? kDangling : errno == ENOENT;
   }
   closedir(d);
   return gone;
+}
+
+// Whether `path`, which a dangling symlink points to, is shown gone by the
+// directory right above it. When that one is missing too, the target may be
+// on an unplugged disk: 0. `path` (SYS_PATH_MAX bytes) is overwritten when
+// it is a dangling symlink itself.
+static int target_gone(char* path) {
+  for (int links = 0; links < kLinksMax; links++) {
+    const char* slash = strrchr(path, '/');
+    if (!slash || !slash[1]) return 0;
+    char parent[SYS_PATH_MAX];
+    path_dir(path, parent);
+    char next[SYS_PATH_MAX];
+    int gone = gone_from(parent, slash + 1, next);
+    if (gone != kDangling) return gone == 1;
+    memcpy(path, next, strlen(next) + 1);
+  }
+  return 0;
 }
 
 int dir_proven_gone(const char* path) {
@@ -44,7 +97,9 @@
   if (!slash || !slash[1]) return 0;
   char parent[SYS_PATH_MAX];
   path_dir(path, parent);
-  return gone_from(parent, slash + 1) == 1;
+  char target[SYS_PATH_MAX];
+  int gone = gone_from(parent, slash + 1, target);
+  return gone == kDangling ? target_gone(target) : gone == 1;
 }
 
 int dir_proven_gone_below_existing(const char* path) {
@@ -57,7 +112,9 @@
     if (!slash || !slash[1]) return 0;
     char parent[SYS_PATH_MAX];
     path_dir(child, parent);
-    int gone = gone_from(parent, slash + 1);
+    char target[SYS_PATH_MAX];
+    int gone = gone_from(parent, slash + 1, target);
+    if (gone == kDangling) return target_gone(target);
     if (gone >= 0) return gone;
     if (errno != ENOENT && errno != ENOTDIR) return 0;
     memcpy(child, parent, strlen(parent) + 1);
